The level-list test reads all 45 levels, but compares the locks and stars of only a few hand-picked ones with an expected value. A level in between could be wrongly locked, wrongly open or show the wrong stars, and the test would still pass. I want each case to state the look of the whole list and fail on any level that differs, naming the level and both looks in readable form. Please also cover a save in the middle of the list, one where the last level has just opened, and a list that must follow a changed save on later visits to the menus.

The test body loads the menus on a seeded save and then does two things. It walks levels 1 to 45 and counts markers, and it goes through `expect` and compares lock, stars and marker for the levels named there. Only the second loop compares with a wanted look. The first loop uses nothing from the `LevelLook` it gets back except `marker`.

For the levels missing from `expect`, that leaves two checks: `look()` insists that exactly one of the lock and unlock images is enabled, and the marker total must be 1. Neither says which image should be enabled, and neither looks at the stars.

Take the case with `Map_Unlock` 46, which lists levels 1, 30 and 45. Suppose level 20 is drawn locked, with `lockImg` enabled and `unlockImg` disabled. The images differ, so `EXPECT_NE` holds. The marker is still only on 45, so the count is 1. Level 20 is not in `expect`, so the test passes on a list that is plainly wrong. With the whole list stated, level 20 falls among the levels that must be open with "---", and the comparison fails with "level 20" in the message.

The case with `Map_Unlock` 1 has the same hole. It lists 1, 2 and 45, so a level 3 that is wrongly open, or that shows a filled star, goes unnoticed. Under the new expectation everything from 2 to 45 must be locked and empty, so level 3 is compared like its neighbours.

The obvious way to close the hole is to compute the wanted look from `map_unlock` and the stored stars inside the test. I don't want that, because the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. The present cases have the virtue of stating the look literally, and I keep that.

Writing 45 literal entries per case is the other extreme, and nobody would read them. The lists are mostly long stretches of identical levels, so I describe them as runs: each `LevelRun` gives the last level it covers and the look shared by its levels, and it begins right after the previous run. The first case then needs just two entries. Since a run has no start of its own, two runs can't leave a gap between them. A case could still stop short of the end, so `expect_list` also checks that the walk finished at `kLevels + 1`.

Every pair already written in the case for 5 reads correctly as a run, including the entry for level 6, which becomes a run of one level. Only its `stored` line changes form. In the case for 46, level 30 is no longer named by itself, but it lies in the run from 2 to 43 with the same wanted look, so no present check is lost.

The star counts move from a vector starting at level 1 to a map from level to stars. With the vector, giving stars to level 44 would mean writing 43 zeros first, and those zeros would also be stored as entries. With the map, a level that is left out gets no entry at all. The case for 5 keeps its explicit zeros for levels 3 and 5, so a stored zero is still exercised alongside a missing entry.

Comparing a whole `LevelLook` at once needs an equality operator, and the headers this test includes already use C++20 features such as `requires`, so a defaulted one fits. It also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. A failure should read as, say, locked "---" without the marker against open "---" without the marker, which tells me at once what is wrong.

I keep the separate marker count, although the per-level comparison already catches a stray marker. It costs three lines, and it also guards against a case whose own runs forget the marker or state it twice. The size assertion stays in front of the walk, so a list of another length stops the check before levels are looked up.

Two new cases cover positions that are missing today. With `Map_Unlock` 30, stars are stored on levels 10, 20, 29 and 31; the first three must show 3, 2 and 1 filled stars, and level 31 must stay locked and empty. With `Map_Unlock` 45, the last level is open and holds the marker, right before the value 46 that lies past the end. The case for 46 also gains three stars on level 44, so the far end of an otherwise finished list is checked for stars too.

The parameterised cases each load the menus once, so none of them shows that the list follows the save when the menus are entered again. I add a test with three visits: one on level 5, one after level 5 is won and level 2 improved, and one on a save with no stars. The last visit matters most, because stars or open locks left over from the earlier visits would show there. `seed` replaces the whole store, so each visit sees exactly the values it is given.

That test has no parameter, so loading and comparing have to live in a fixture that both tests share. I put `look()`, `visit()` and `expect_list()` in `WholeLevelList` and let `StarLevels` derive from it and add just the parameter. The save is still built by hand rather than through `start()`, for the reason the present comment gives: the number of star entries varies, while `start()` takes a list written out in the call. The three visits are wrapped in `SCOPED_TRACE`, so a failure says which save it belongs to.

What remains is a small visible effect on test selection. The suite and test names stay as they are, but the case for 46 moves from index 2 to index 4, because the two new cases stand before it. Anyone filtering by that index would have to adjust. The new expectations rest on the rule the present comment states, that levels up to `Map_Unlock` are open and the marker sits on that level, so they should hold for the game as it stands.

@@ -1,6 +1,8 @@
 // The menu manager: the level list's stars, locks and marker, the rate prompt after a run, the
 // back key, the music, and the splash's video and poster buttons.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "engine/runtime/ScriptedInput.h"
 #include "menus/LevelScript.h"
@@ -10,6 +12,9 @@
 
 namespace menu_test {
 namespace {
+
+// The number of levels in the list.
+constexpr int kLevels = 45;
 
 // How one level's button looks, read from the scene by look(), so that a case can state it in a
 // line: {false, "**-", false} is an open level with two stars and no marker.
@@ -17,19 +22,33 @@
     bool locked;
     std::string stars;  // each star image in order: '*' filled, '-' empty
     bool marker;
+    bool operator==(const LevelLook&) const = default;
 };
 
-// `stored` gives star counts from level 1 on, and levels past its end get no entry; `expect` lists
-// just the levels whose look the case checks.
+// Describes the look in a failure message, where the raw bytes of the struct would show otherwise.
+void PrintTo(const LevelLook& l, std::ostream* os) {
+    *os << (l.locked ? "locked" : "open") << " \"" << l.stars << "\""
+        << (l.marker ? " with the marker" : " without the marker");
+}
+
+// Neighbouring levels that look alike: those after the previous run, up to and including `last`.
+struct LevelRun {
+    int last;
+    LevelLook look;
+};
+
+// `stored` gives star counts by level, and levels it leaves out get no entry; `expect` describes
+// the whole list, run by run, from level 1 to the last one.
 struct StarCase {
     int map_unlock;
-    std::vector<int> stored;                        // stars of levels 1, 2, ...
-    std::vector<std::pair<int, LevelLook>> expect;  // level -> look
+    std::map<int, int> stored;     // level -> stars
+    std::vector<LevelRun> expect;  // in level order
 };
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << "Map_Unlock " << c.map_unlock; }
 
-class StarLevels : public MenuTest, public ::testing::WithParamInterface<StarCase> {
+// Loads the menus on a given save and compares the look of all levels with what a test states.
+class WholeLevelList : public MenuTest {
   protected:
     LevelLook look(int level) {
         // Levels count from 1, the list from 0; at() throws for a level outside the list instead
@@ -41,49 +60,59 @@
         for (auto& s : l.stars) out.stars += s->texture == l.starTexture[1] ? '*' : '-';
         return out;
     }
+
+    // Loads the menus on a save with this Map_Unlock and these star counts (level -> stars). The
+    // save is built by hand, because the number of stars differs by case while start() takes a
+    // list written out in the call.
+    void visit(int map_unlock, const std::map<int, int>& stored) {
+        std::vector<game_test::Seed> seeds = {
+            {ProgressKeys::FirstTimeBusVeltrano, ProgressKeys::FirstTimeMarker},
+            {ProgressKeys::Map_Unlock, map_unlock}};
+        for (const auto& [level, stars] : stored)
+            seeds.push_back({ProgressKeys::StarKey(level), stars});
+        seed_all(seeds);
+        load_scene("Splash");
+        step(1);
+    }
+
+    // Compares every level with the run it falls in; look() also checks each level's lock images
+    // on the way.
+    void expect_list(const std::vector<LevelRun>& runs) {
+        // Stops the check on another count, since the loop below looks up all the levels.
+        ASSERT_EQ(ui().selectLevelPanel->levelScript.size(), static_cast<size_t>(kLevels));
+        int level = 1;
+        int markers = 0;
+        for (const LevelRun& run : runs) {
+            for (; level <= run.last; ++level) {
+                const LevelLook got = look(level);
+                EXPECT_EQ(got, run.look) << "level " << level;
+                markers += got.marker ? 1 : 0;
+            }
+        }
+        // Runs that stop short would leave the levels after them unchecked.
+        EXPECT_EQ(level, kLevels + 1) << "the runs must cover the whole list";
+        EXPECT_EQ(markers, 1) << "one marker";
+    }
 };
+
+class StarLevels : public WholeLevelList, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarLevels, ShowStarsLocksAndTheMarker) {
     const StarCase& c = GetParam();
-    // Built by hand, because the number of stars differs by case while start() takes a list
-    // written out in the call. Map_Unlock comes from the case in place of the 1 that start()
-    // stores.
-    std::vector<game_test::Seed> seeds = {
-        {ProgressKeys::FirstTimeBusVeltrano, ProgressKeys::FirstTimeMarker},
-        {ProgressKeys::Map_Unlock, c.map_unlock}};
-    for (size_t i = 0; i < c.stored.size(); ++i)
-        seeds.push_back({ProgressKeys::StarKey(static_cast<int>(i) + 1), c.stored[i]});
-    seed_all(seeds);
-    load_scene("Splash");
-    step(1);
-    // Stops the test on another count, since the loop below looks up all levels from 1 to 45.
-    ASSERT_EQ(ui().selectLevelPanel->levelScript.size(), 45u);
-    int markers = 0;
-    // Goes through every level, not just those in `expect`, so a stray second marker is caught;
-    // look() also checks each level's lock images on the way.
-    for (int n = 1; n <= 45; ++n) markers += look(n).marker ? 1 : 0;
-    EXPECT_EQ(markers, 1) << "one marker";
-    for (auto& [level, want] : c.expect) {
-        LevelLook got = look(level);
-        EXPECT_EQ(got.locked, want.locked) << "level " << level;
-        EXPECT_EQ(got.stars, want.stars) << "level " << level;
-        EXPECT_EQ(got.marker, want.marker) << "level " << level;
-    }
-}
-
-// Levels up to Map_Unlock are open and the marker sits on that level. In the second case level 6
-// has 3 stars stored but lies past 5, so it shows locked and empty. 46 is past the list's end, so
-// the marker stays on 45.
+    visit(c.map_unlock, c.stored);
+    expect_list(c.expect);
+}
+
+// Levels up to Map_Unlock are open and the marker sits on that level. Stars stored for a level
+// past Map_Unlock do not show: level 6 in the case for 5 and level 31 in the case for 30 have 3
+// stars stored, but are locked and empty. 46 is past the list's end, so the marker stays on 45.
 INSTANTIATE_TEST_SUITE_P(
     Menus, StarLevels,
     ::testing::Values(
-        StarCase{
-            1,
-            {},
-            {{1, {false, "---", true}}, {2, {true, "---", false}}, {45, {true, "---", false}}}},
+        StarCase{1, {}, {{1, {false, "---", true}}, {45, {true, "---", false}}}},
         // Stars fill from the first image on.
         StarCase{5,
-                 {3, 2, 0, 1, 0, 3},
+                 {{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}, {6, 3}},
                  {{1, {false, "***", false}},
                   {2, {false, "**-", false}},
                   {3, {false, "---", false}},
@@ -91,12 +120,57 @@
                   {5, {false, "---", true}},
                   {6, {true, "---", false}},
                   {45, {true, "---", false}}}},
+        // In the middle of the list, with stars on single levels far apart.
+        StarCase{30,
+                 {{10, 3}, {20, 2}, {29, 1}, {31, 3}},
+                 {{9, {false, "---", false}},
+                  {10, {false, "***", false}},
+                  {19, {false, "---", false}},
+                  {20, {false, "**-", false}},
+                  {28, {false, "---", false}},
+                  {29, {false, "*--", false}},
+                  {30, {false, "---", true}},
+                  {45, {true, "---", false}}}},
+        // The last level has just opened: nothing is locked any more.
+        StarCase{45,
+                 {{44, 2}},
+                 {{43, {false, "---", false}},
+                  {44, {false, "**-", false}},
+                  {45, {false, "---", true}}}},
         // After the last level has been won: everything unlocked, the marker on the last one.
         StarCase{46,
-                 {1},
+                 {{1, 1}, {44, 3}},
                  {{1, {false, "*--", false}},
-                  {30, {false, "---", false}},
+                  {43, {false, "---", false}},
+                  {44, {false, "***", false}},
                   {45, {false, "---", true}}}}));
+
+TEST_F(WholeLevelList, FollowsTheSaveFromVisitToVisit) {
+    {
+        SCOPED_TRACE("first visit, on level 5");
+        visit(5, {{1, 3}, {2, 2}, {3, 1}, {4, 1}});
+        expect_list({{1, {false, "***", false}},
+                     {2, {false, "**-", false}},
+                     {4, {false, "*--", false}},
+                     {5, {false, "---", true}},
+                     {45, {true, "---", false}}});
+    }
+    {
+        SCOPED_TRACE("level 5 won and level 2 improved");
+        visit(6, {{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 2}});
+        expect_list({{2, {false, "***", false}},
+                     {4, {false, "*--", false}},
+                     {5, {false, "**-", false}},
+                     {6, {false, "---", true}},
+                     {45, {true, "---", false}}});
+    }
+    {
+        // Nothing of the earlier visits may be left over.
+        SCOPED_TRACE("a save with no stars");
+        visit(1, {});
+        expect_list({{1, {false, "---", true}}, {45, {true, "---", false}}});
+    }
+}
 
 TEST_F(MenuTest, RatePromptOpensHalfASecondAfterAHomeReturnAndOnlyOnce) {
     start({{ProgressKeys::RateClick, 1}});
